The hand-worked cases for singleton rows, tiny coefficients, narrow-range propagation and dual bounds check the bounds, lengths, right-hand sides or senses that a pass leaves. They do not check that the stored row activities or the linked row and column lists still fit the model. The random pass sequences check the activities but not the lists, and nothing is checked right after a purge. A pass that miscounts a row's entries can go unnoticed until a later pass reads the wrong length. Please have these cases and the random sequences check both, and check the model after each purge too.

The working model keeps a lot of redundant state. Each row has stored activity gaps and counts of infinite contributions, each row and column has a stored length, and every matrix entry is a node linked in a row list and a column list. A pass that fixes a column or deletes an entry has to update all of it. When one of these falls out of step, the pass that caused it still returns 0, and the damage shows up somewhere else.

The check for the activity side already exists. `expect_outward_safe` recomputes both sides of every live row in long double, compares the infinite counts exactly and requires the stored gaps to bound the exact ones from outside. At present it sits just ahead of the random model generator, and the random sequence test calls it after each pass. The hand-worked cases end with comparisons of single fields such as `rhs[0]` or `ub[0]`.

The list side has a different gap. `exact_side` skips nodes whose `col` is negative, and `expect_outward_safe` never reads `row_len` beyond the test for a removed row. If a pass marks a node deleted but forgets to lower the row's length, the recomputed activity is right, the stored activity may be right as well, and the check is satisfied. Likewise, a wrong `nnz` passes through the random sequences unseen.

For the lists I can lean on the fixture, which already has `expect_matrix`. Given a dense copy of the expected matrix, it compares the live entries of the row lists and the column lists with that copy, the stored lengths with the live counts, `nnz` with the nodes linked in column lists, and the free list with `free_count`. The random test has no expected matrix by hand, because the passes decide what survives. I can still collect the live entries from the row lists and pass those in. The row half of the comparison is then trivially true, but the column lists, the lengths and the node counts are genuinely tested against it.

That gives `expect_lists_consistent`. While it collects the entries it also requires that each live entry sits in a row and a column whose length is not negative, because an entry left behind in a removed row or column would be a dangling reference that `expect_matrix` does not complain about. `expect_matrix` takes no label, so I wrap the call in `SCOPED_TRACE`, and a failure in the random test still names the model, step and pass.

I considered comparing against the original matrix of each random model, with removed rows and columns taken out. That would be stronger, but the tiny-coefficient pass is allowed to drop entries between a live row and a live column. The test would have to repeat that pass's own rule to know which entries may be missing. Internal agreement needs no such knowledge and holds for every pass alike.

The hand-worked cases come earlier in the file than the activity check, so the check has to be declared before them. A forward declaration would do, but the new list check and a small `expect_consistent` that runs both belong beside it. I therefore place the whole group next to `kInf`, with the body and tolerance of `expect_outward_safe` unchanged, and leave the generator and the random test where they are.

Take a tiny-coefficient example: 1e-9 x0 + x1 + x2 + x3 + x4 <= 3, with x0 in [2, 3] and the others in [0, 1]. Once the first term has moved into the right-hand side at its lower bound, that side is 3 - 2e-9 and the exact maximal gap is 1 + 2e-9. Suppose the pass took x0's contribution of 3e-9 out of the stored maximum but did not account for the new right-hand side. The stored value would be 1. The present checks on the length, `modified_coefs` and `rhs[0]` all accept that. With the activity check the allowed slack is about 7e-14, so 1 falls short of 1 + 2e-9 and the case fails.

A bound change gives a similar example. For x + y <= 100 with y in [0, 1], lowering the upper bound of x from 10 to 3.5 moves the maximal gap from -89 to -95.5. If the change were applied twice, the stored gap would be -102. A comparison of the bounds of x still succeeds, whereas `expect_outward_safe` rejects -102 because it lies below the exact maximum.

The check is deliberately one-sided: a stored gap that is looser than necessary is accepted. In the same example a stale -89 would pass, since it is still a safe bound. I do not want to demand exact gaps, because outward rounding is intended and the existing comment allows for the plain arithmetic of fixing. The infinite counts have no such latitude and stay an equality.

In the random sequences I run the list check only when the pass returned 0. A code of 3 or 5 means the model is decided and the sequence ends there, so the state of the lists after an early return matters little. The activity check keeps running after every pass whatever the code, as it does now. The seed, the choice of passes and the number of steps stay as they are, so the test explores the same sequences as before.

The purge after every fourth step currently has nothing checked directly behind it. Its declared job is to unlink every deleted entry and return the nodes and the deleted list to the free list, with `nnz` falling accordingly. So afterwards `nnz` should equal the sum of the live column lengths, `deleted_head` should be null, and no live row should still link a node with a negative column. `expect_purged` states those three things and then runs the full consistency check. For a row of three entries with one deleted, three nodes may still be linked before the purge, which is legal; after it, only two may remain.

In the singleton and dual-bound cases the consistency check goes at the very end, so the specific expectations report first and the general one follows. In the dual-bound cases it comes after the early return for a nonzero code, so a case that expects infeasibility is not asked about its lists. The case name serves as the label.

The risk is that a new expectation demands more than the passes promise. I have kept to what the working model's own invariants say: lengths count live entries and drop at once, `nnz` counts linked nodes until a purge, and a purge unlinks all deleted ones. I leave out `deleted_count`, whose exact meaning between purges is less clearly stated. The comment at the top of the file describes what the random test guarantees, so it has to mention the lists as well.

@@ -1,6 +1,7 @@
 // Row and column passes of the main presolve on small hand-worked working models, and a
 // seeded property test: after any sequence of passes the stored activity gaps and
-// infinite counts stay outward-safe bounds of the exact activities.
+// infinite counts stay outward-safe bounds of the exact activities, and the row and
+// column lists agree with each other and with the stored lengths and node counts.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -23,6 +24,83 @@
 using preptest::WorkOwner;
 
 constexpr double kInf = 1e30;
+
+// Exact activity of one side of a row (long double, with the infinite contributions
+// counted) minus its rhs.
+struct ExactSide {
+  int inf_count;
+  long double gap;
+};
+
+ExactSide exact_side(const PresolveWork* w, int i, bool max_side) {
+  ExactSide e{0, -static_cast<long double>(w->rhs[i])};
+  for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
+    if (n->col < 0) continue;
+    const double b = (n->value > 0) == max_side ? w->ub[n->col] : w->lb[n->col];
+    if (std::fabs(b) >= kInf) ++e.inf_count;
+    else e.gap += static_cast<long double>(n->value) * b;
+  }
+  return e;
+}
+
+// Stored gaps bound the exact ones from outside (up to the plain arithmetic of fixing,
+// a few units in the last place of the terms involved); counts are exact.
+void expect_outward_safe(const PresolveWork* w, const std::string& label) {
+  for (int i = 0; i < w->num_rows; ++i) {
+    if (w->row_len[i] < 0) continue;
+    long double scale = std::fabs(w->rhs[i]);
+    for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row)
+      if (n->col >= 0)
+        for (double b : {w->lb[n->col], w->ub[n->col]})
+          if (std::fabs(b) < kInf) scale += std::fabs(n->value * b);
+    const long double slack = 1e-14L * scale;
+    const ExactSide hi = exact_side(w, i, true), lo = exact_side(w, i, false);
+    ASSERT_TRUE(std::isfinite(w->row_max_act[i]) && std::isfinite(w->row_min_act[i])) << label << " row " << i;
+    EXPECT_EQ(w->row_max_inf[i], hi.inf_count) << label << " row " << i;
+    EXPECT_EQ(w->row_min_inf[i], lo.inf_count) << label << " row " << i;
+    EXPECT_GE(w->row_max_act[i] + slack, hi.gap) << label << " row " << i;
+    EXPECT_LE(w->row_min_act[i] - slack, lo.gap) << label << " row " << i;
+  }
+  for (int j = 0; j < w->num_cols; ++j) {
+    EXPECT_FALSE(std::isnan(w->lb[j]) || std::isnan(w->ub[j])) << label << " col " << j;
+  }
+  EXPECT_TRUE(std::isfinite(w->obj_const)) << label;
+}
+
+// The column lists hold the same live entries as the row lists, the stored lengths and
+// node counts match them, and no live entry sits in a removed row or column.
+void expect_lists_consistent(const PresolveWork* w, const std::string& label) {
+  SCOPED_TRACE(label);
+  preptest::Dense live;
+  for (int i = 0; i < w->num_rows; ++i)
+    for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
+      if (n->col < 0) continue;
+      EXPECT_GE(w->row_len[i], 0) << "live entry in removed row " << i;
+      EXPECT_GE(w->col_len[n->col], 0) << "live entry in removed col " << n->col;
+      live.emplace(std::make_pair(i, n->col), n->value);
+    }
+  preptest::expect_matrix(w, live);
+}
+
+void expect_consistent(const PresolveWork* w, const std::string& label) {
+  expect_outward_safe(w, label);
+  expect_lists_consistent(w, label);
+}
+
+// After a purge only live entries are linked, and the model is still consistent.
+void expect_purged(const PresolveWork* w, const std::string& label) {
+  std::int64_t live = 0;
+  for (int j = 0; j < w->num_cols; ++j)
+    if (w->col_len[j] > 0) live += w->col_len[j];
+  EXPECT_EQ(w->nnz, live) << label;
+  EXPECT_EQ(w->deleted_head, nullptr) << label;
+  for (int i = 0; i < w->num_rows; ++i) {
+    if (w->row_len[i] < 0) continue;
+    for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row)
+      EXPECT_GE(n->col, 0) << label << " row " << i;
+  }
+  expect_consistent(w, label);
+}
 
 struct SingletonCase {
   const char* name;
@@ -54,6 +132,7 @@
   } else {
     EXPECT_DOUBLE_EQ(o.w->lb[0], c.new_lb);  // fixed and removed
   }
+  expect_consistent(o.w, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +219,7 @@
   EXPECT_EQ(o.w->modified_coefs, GetParam().dropped ? 1 : 0);
   // The dropped term moves into the rhs at its lower bound.
   EXPECT_DOUBLE_EQ(o.w->rhs[0], GetParam().dropped ? 3 - 2e-9 : 3);
+  expect_consistent(o.w, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TinyCoefficients,
@@ -174,6 +254,7 @@
   ASSERT_EQ(lpprep_propagate_row_bounds(o.w, env_), 0);
   EXPECT_DOUBLE_EQ(o.w->lb[0], GetParam().new_lb);
   EXPECT_DOUBLE_EQ(o.w->ub[0], GetParam().new_ub);
+  expect_consistent(o.w, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, Propagation,
@@ -291,6 +372,7 @@
     EXPECT_EQ(o.w->col_len[j] == -2, std::find(c.fixed.begin(), c.fixed.end(), j) != c.fixed.end()) << j;
   for (int i = 0; i < o.w->num_rows; ++i)
     EXPECT_EQ(o.w->sense[i], i == c.equality_row ? '=' : sense[i]) << i;
+  expect_consistent(o.w, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,48 +395,6 @@
 }  // namespace
 
 namespace {
-
-// Exact activity of one side of a row (long double, with the infinite contributions
-// counted) minus its rhs.
-struct ExactSide {
-  int inf_count;
-  long double gap;
-};
-
-ExactSide exact_side(const PresolveWork* w, int i, bool max_side) {
-  ExactSide e{0, -static_cast<long double>(w->rhs[i])};
-  for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
-    if (n->col < 0) continue;
-    const double b = (n->value > 0) == max_side ? w->ub[n->col] : w->lb[n->col];
-    if (std::fabs(b) >= kInf) ++e.inf_count;
-    else e.gap += static_cast<long double>(n->value) * b;
-  }
-  return e;
-}
-
-// Stored gaps bound the exact ones from outside (up to the plain arithmetic of fixing,
-// a few units in the last place of the terms involved); counts are exact.
-void expect_outward_safe(const PresolveWork* w, const std::string& label) {
-  for (int i = 0; i < w->num_rows; ++i) {
-    if (w->row_len[i] < 0) continue;
-    long double scale = std::fabs(w->rhs[i]);
-    for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row)
-      if (n->col >= 0)
-        for (double b : {w->lb[n->col], w->ub[n->col]})
-          if (std::fabs(b) < kInf) scale += std::fabs(n->value * b);
-    const long double slack = 1e-14L * scale;
-    const ExactSide hi = exact_side(w, i, true), lo = exact_side(w, i, false);
-    ASSERT_TRUE(std::isfinite(w->row_max_act[i]) && std::isfinite(w->row_min_act[i])) << label << " row " << i;
-    EXPECT_EQ(w->row_max_inf[i], hi.inf_count) << label << " row " << i;
-    EXPECT_EQ(w->row_min_inf[i], lo.inf_count) << label << " row " << i;
-    EXPECT_GE(w->row_max_act[i] + slack, hi.gap) << label << " row " << i;
-    EXPECT_LE(w->row_min_act[i] - slack, lo.gap) << label << " row " << i;
-  }
-  for (int j = 0; j < w->num_cols; ++j) {
-    EXPECT_FALSE(std::isnan(w->lb[j]) || std::isnan(w->ub[j])) << label << " col " << j;
-  }
-  EXPECT_TRUE(std::isfinite(w->obj_const)) << label;
-}
 
 // Random working models with awkward numbers: coefficients from 1e-12 to 1e12, bounds
 // up to 1e20 and 1e30, free and empty columns, empty and free rows.
@@ -413,8 +453,12 @@
                                 std::to_string(pass);
       ASSERT_TRUE(rc == 0 || rc == 3 || rc == 5) << label << " code " << rc;
       expect_outward_safe(w, label);
+      if (rc == 0) expect_lists_consistent(w, label);
       if (HasFailure() || rc != 0) break;
-      if (step % 4 == 3) lpprep_purge_deleted_entries(w);
+      if (step % 4 == 3) {
+        lpprep_purge_deleted_entries(w);
+        expect_purged(w, label + " purged");
+      }
     }
     if (HasFailure()) return;
   }
